The predicate that hides files from the open dialog's list is only asked about files with the extension of the filter's last pattern. With "Sheets|*.xls;*.xlsx", an .xls file is never offered to it, so a file the caller wants hidden still appears and can be chosen. Please have OpenDialogEx and OpenMulti ask the predicate about files of every extension the filter's patterns name, including all files when any pattern is *.*. Predicates will then receive files they were not asked about before. An empty filter, and the extension that saving adds, should behave as they do today.

The cause sits in how the filter is reduced to one extension. TakeFilterExt passes the filter to SyncFilter, then looks for the last point in Filter and stores everything from there in FilterExt. ItemHidden compares a file's extension with that single value. The dialog lists files for every mask in the filter, but the caller's predicate is consulted for the last mask only, and a file that is not asked about stays in the list.

With the filter "Sheets|*.xls;*.xlsx", FilterExt is ".xlsx". For rep.xls the present code compares ".XLS" with ".XLSX", so ask stays false and the predicate never sees the file. With the new code the extensions are ".xlsx" and ".xls", the comparison succeeds for the second one, and the predicate decides about rep.xls. For rep.xlsx the result is the same before and after.

The same gap appears when a filter holds several types. With "All|*.*|Texts|*.txt", FilterExt is ".txt", so notes.doc is not asked about, although the first type lists it. The reverse order already works, because the last pattern then gives ".*" and every file goes to the predicate. The answer should not depend on the order of the types, so I treat ".*" in any mask as matching every file.

I leave FilterExt itself alone. It is a public member documented as the filter from its last point, and the save dialog forms use it as the extension they add to a typed name, where exactly one value is needed. Turning it into a list would alter both its meaning and its type for other code, and the class declaration is not part of this change. Filter already holds the whole text, so ItemHidden can derive the remaining extensions from it. A small file-local function does this, next to the other helpers in the unnamed namespace.

The function follows the filter's format, which is pairs of description and mask separated by "|", with ";" between the masks of one pair. Only the mask halves may contribute: a description such as "Все файлы (*.*)" contains a point too, and reading it as a pattern would yield a meaningless extension. A semicolon inside a description must not split anything either, so it counts as a separator only within a mask. Blanks around a mask are trimmed, because "*.xls; *.xlsx" is a natural way to write a filter.

I considered PathMatchSpecW, since shlwapi.h is already included and it takes masks directly. It would also apply the part of the mask before the point, so a mask like rep*.xls would stop asking about other .xls files that are asked about today. Comparing extensions keeps the present rule and simply applies it to more of them. A mask without a point names no extension, so it contributes nothing to the list.

Names without an extension need care. Today such a name is completed with FilterExt, and the predicate is asked only if that file exists; this is probably there for list items whose extension the shell does not display. If the list holds "rep" and the folder has only rep.xls, the present code tests rep.xlsx, finds nothing and does not ask. The new code tries each extension in turn and passes the full path of rep.xls. FilterExt goes first in the list, so when both rep.xls and rep.xlsx exist, the predicate still gets rep.xlsx as it does now. Stopping at the first existing file keeps it to one question per item.

An empty filter must keep its present result. The class documents FilterExt as empty in that case, while Filter still holds whatever the dialog had before. Reading masks from that older text would suddenly widen what the predicate is asked about. The function therefore returns only the empty extension when FilterExt is empty. A file with an extension then matches nothing, and a name without one is completed with an empty text, exactly as now.

The masks are parsed again for each item. A filter is a short text and every item already costs at least one file system query in DirectoryExists, so keeping a parsed copy is not worth another piece of state that has to stay in step with Filter. The extension comparison moves to SameText, which ignores case by the same code page 1251 rules that AnsiUpperCase uses. Repeated extensions are dropped for the same reason: the last mask normally repeats FilterExt.

Tests should pin down that a predicate receives both rep.xls and rep.xlsx under "Sheets|*.xls;*.xlsx", and that notes.doc reaches it when "*.*" comes before "*.txt". A file whose extension no mask names should still not be asked about, and a folder should still never be hidden. The bare name needs a case with only rep.xls present and another with both files. Callers will notice one thing: a predicate that assumed the last extension now also sees the others, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Wraps an open dialog and a save dialog made with the component's owner and drives them: filters,
  * start folders, the overwrite question, a name check before the save dialog closes, and hiding
- * files from the open list by a caller's predicate. Each run restores the process's current folder
+ * files from the open list by a caller's predicate, which is asked about the files of every
+ * extension the filter's masks name. Each run restores the process's current folder
  * through CurrentFolderScope. On OK, each run stores the reached folder as the dialog's next
  * start. Handlers go on the dialogs either for one Execute (OnShow), until the dialog closes (the
  * item filter), or for the component's lifetime (OnCanClose). The destructor and Notification keep
@@ -20,6 +21,9 @@
 #include <dlgs.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <vector>
 
 TQIRSaveOpen* SaveOpen = nullptr;
 
@@ -71,6 +75,43 @@
     if (point != AnsiString::npos)
         name.resize(point);
     return folder + name;
+}
+
+// Compares without regard to case; both sides carry their point.
+bool HasExtension(const std::vector<AnsiString>& extensions, const AnsiString& ext)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&ext](const AnsiString& known) { return SameText(known, ext); });
+}
+
+// lastExt, then the other extensions of the filter's masks, each once:
+// "Sheets|*.xls;*.xlsx" with ".xlsx" gives ".xlsx" and ".xls". An empty
+// lastExt means that no filter was given, and it stays alone.
+std::vector<AnsiString> FilterExtensions(const AnsiString& filter, const AnsiString& lastExt)
+{
+    std::vector<AnsiString> extensions{lastExt};
+    if (lastExt.empty())
+        return extensions;
+    // Descriptions and masks alternate between the bars; ";" separates only
+    // the masks of one pair.
+    bool inMasks = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= filter.size(); ++i) {
+        const bool bar = i == filter.size() || filter[i] == '|';
+        if (!bar && !(inMasks && filter[i] == ';'))
+            continue;
+        if (inMasks) {
+            const AnsiString mask = Trim(filter.substr(start, i - start));
+            const size_t point = mask.rfind('.');
+            // A mask without a point names no extension.
+            if (point != AnsiString::npos && !HasExtension(extensions, mask.substr(point)))
+                extensions.push_back(mask.substr(point));
+        }
+        if (bar)
+            inMasks = !inMasks;
+        start = i + 1;
+    }
+    return extensions;
 }
 
 } // namespace
@@ -173,8 +214,8 @@
     if (filter.empty())
         return;
     SyncFilter(filter);
-    // The extension runs from the last point: "Sheets|*.xls" gives ".xls", and only the last
-    // pattern counts. "*.*" gives ".*", which ItemHidden takes as matching every file.
+    // The extension runs from the last point: "Sheets|*.xls" gives ".xls". Only the last pattern
+    // counts here, as saving adds one extension; ItemHidden reads the other patterns from Filter.
     const size_t point = Filter.rfind('.');
     if (point != AnsiString::npos)
         FilterExt = Filter.substr(point);
@@ -358,20 +399,24 @@
     if (DirectoryExists(path))
         return false;
     bool ask = false;
-    // With ".*", every file goes to the predicate. A name without an extension is asked about with
-    // FilterExt added, and only when that file exists. Otherwise the extension has to match
-    // FilterExt, ignoring case.
-    if (FilterExt == ".*") {
+    // With ".*" in any mask, every file goes to the predicate. A name without an extension is asked
+    // about as the first existing file among the filter's extensions, FilterExt tried first.
+    // Otherwise the extension has to match one of them, ignoring case.
+    const std::vector<AnsiString> extensions = FilterExtensions(Filter, FilterExt);
+    if (HasExtension(extensions, ".*")) {
         ask = true;
     } else {
         const AnsiString ext = ExtractFileExt(path);
         if (ext.empty()) {
-            if (FileExists(path + FilterExt)) {
-                path += FilterExt;
-                ask = true;
+            for (const AnsiString& added : extensions) {
+                if (FileExists(path + added)) {
+                    path += added;
+                    ask = true;
+                    break;
+                }
             }
         } else {
-            ask = AnsiUpperCase(ext) == AnsiUpperCase(FilterExt);
+            ask = HasExtension(extensions, ext);
         }
     }
     // Without a predicate nothing is hidden.
